The host address tests spell out the wait for a connection, the clock tick and the Ok press separately for client and server. Have both share one sequence, so that they cannot drift apart and a server dialog that never connects also reports its event list.

ConnectAndConfirm waits for the connection, advances the virtual clock by 1000 ms, asserts that Ok is enabled and clicks it. The script in ServerTakesAClientOfEitherFamily repeats the same steps by hand. The two differ in the condition they wait for: the client side also has to accept the connection on its listener, while the server side only asks dlg.IsConnected(). They also differ by accident in what a failure says. The client's wait streams EventLines(dlg) into the assertion message, and the server's wait streams nothing.

The condition is the only real difference, so I make it a parameter. ConfirmWhen takes the dialog and a predicate and holds the wait, the tick, the check and the click. ConnectAndConfirm keeps its signature and passes the predicate that accepts, so its callers need no change. The server test passes a predicate that returns dlg.IsConnected(). The fixture header already declares ConfirmConnection, which does something close to this, but I would have to check whether it asserts that Ok is enabled and what it reports on failure. Keeping the assertions in this class makes sure that no check is lost.

ASSERT_TRUE returns only from the function it stands in, so a failed wait now leaves ConfirmWhen and not the calling lambda. That is harmless here, because the call is the last statement both in ConnectAndConfirm and in the server's script. EventLines(dlg) is still evaluated only when the wait has failed, so it shows the events up to that point. A failure's line number now points into ConfirmWhen for both sides, but the test's name still tells which one failed.

With the parameter "::1" and a dialog that connects, the present lines wait, advance 1000 ms, find Ok enabled and click it, and the new lines do the same in the same order. If the dialog never connects, the server test today reports only that the WaitUntil expression is false. With the new lines, it also prints the dialog's events. The existing client and server cases already exercise both predicates, so I add no new case.

@@ -77,15 +77,20 @@
 
 class HostAddressTest : public ConnectDlgTest {
  protected:
-  // Waits for the connection, lets the next tick enable Ok and presses it.
-  void ConnectAndConfirm(CConnectDlg& dlg, RawSocket& listener, RawSocket& accepted) {
-    ASSERT_TRUE(WaitUntil([&] {
-      if (!accepted.Valid()) accepted = listener.Accept();
-      return accepted.Valid() && dlg.IsConnected();
-    })) << ::testing::PrintToString(EventLines(dlg));
+  // Waits until connected() holds, lets the next tick enable Ok and presses it.
+  void ConfirmWhen(CConnectDlg& dlg, const std::function<bool()>& connected) {
+    ASSERT_TRUE(WaitUntil(connected)) << ::testing::PrintToString(EventLines(dlg));
     AdvanceClock(1000);
     ASSERT_TRUE(dlg.OkButton().isEnabled());
     dlg.OkButton().click();
+  }
+
+  // The same for a client, whose connection the listener accepts while the dialog runs.
+  void ConnectAndConfirm(CConnectDlg& dlg, RawSocket& listener, RawSocket& accepted) {
+    ConfirmWhen(dlg, [&] {
+      if (!accepted.Valid()) accepted = listener.Accept();
+      return accepted.Valid() && dlg.IsConnected();
+    });
   }
 };
 
@@ -136,10 +141,7 @@
   RawSocket client;
   const bool ok = Run(true, "", [&](CConnectDlg& dlg) {
     client = ConnectTo(GetParam(), kGamePort);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.IsConnected(); }));
-    AdvanceClock(1000);
-    ASSERT_TRUE(dlg.OkButton().isEnabled());
-    dlg.OkButton().click();
+    ConfirmWhen(dlg, [&] { return dlg.IsConnected(); });
   });
   ASSERT_TRUE(ok);
   ASSERT_TRUE(m_session.Begin());
